Restoring the remembered deck and the remembered layout is written as two separate loops that repeat the same rule: ignore an empty name, take the first match, otherwise keep the selection. State that rule once so the two cannot drift apart, with the selections restored exactly as today.

RestoreSelections walks the decks and then the layouts with two loops of the same shape. Each one tests inside its loop condition that the kept name is not empty, compares an entry's UTF-8 name with it, stores the index of the first match and breaks. The real differences are small: which kept name, count and selection are used, and that a deck must also be loaded. Those differences are buried in the repeated control flow, and a change to the matching rule has to be made twice.

I put the search in a file-local helper, SelectKept, which takes the kept name, the count, a pointer to the selection and a callable that gives the name at an index. A member function would need a declaration in the class, and the search needs nothing from Settings beyond the kept name, so a free function is enough. I also considered passing a predicate, but then both callers would still spell out the comparison with the kept name. Passing the name leaves that comparison in one place.

The loaded check needs care. The deck callable returns an empty string for a deck that is not loaded, and this can never match, because the helper does not search at all when the kept name is empty. That guard therefore does two jobs: it leaves the selection alone when nothing is kept, and it makes the empty string a safe answer for "not offered". The comment on the helper says so. Duplicate names still resolve to the lowest index, since the helper returns at the first match.

Take a kept deck "Rider" and three decks: "Rider" not loaded, "Marseille" loaded, and "Rider" loaded. The present loop skips index 0 and sets selectedDeck to 2. With the helper the names are "", "Marseille" and "Rider", so the result is also 2. With an empty kept layout and selectedLayout at 1, both forms leave it at 1. A test should pin down these two cases, a kept name that matches no entry, and two layouts of the same name, where the first one wins.

@@ -53,6 +53,16 @@
          {{"smaller", "Smaller"}, {"fit", "As large as fits the window"}, {"larger", "Larger (a spread may scroll)"}}},
     };
     return choices;
+}
+
+// Sets *selected to the first index below count whose name is the kept one. With nothing kept or
+// no match it stays as it was, so nameAt gives "" for an entry that is not to be selected.
+void SelectKept(const std::string& kept, int count, int* selected, const auto& nameAt) {
+    for (int i = 0; i < count && !kept.empty(); ++i) {
+        if (nameAt(i) != kept) continue;
+        *selected = i;
+        return;
+    }
 }
 
 // Messages name the file by its absolute, normalized path, or by the path as given when that
@@ -99,18 +109,10 @@
 void Settings::RestoreSelections(OracleData& data) const {
     // Only a loaded deck whose folder, in UTF-8, equals the kept one is selected. With nothing
     // kept or no match, the form's selection stays as it was.
-    for (int i = 0; i < data.deckCount && !preferences_.deck.empty(); ++i) {
-        if (data.DeckAt(i).loaded && ToUtf8(data.DeckAt(i).directory) == preferences_.deck) {
-            data.selectedDeck = i;
-            break;
-        }
-    }
-    for (int i = 0; i < data.layoutCount && !preferences_.layout.empty(); ++i) {
-        if (ToUtf8(data.LayoutAt(i).name) == preferences_.layout) {
-            data.selectedLayout = i;
-            break;
-        }
-    }
+    SelectKept(preferences_.deck, data.deckCount, &data.selectedDeck,
+               [&data](int i) { return data.DeckAt(i).loaded ? ToUtf8(data.DeckAt(i).directory) : std::string(); });
+    SelectKept(preferences_.layout, data.layoutCount, &data.selectedLayout,
+               [&data](int i) { return ToUtf8(data.LayoutAt(i).name); });
 }
 
 void Settings::RememberReading(const OracleData& data, int deck, int layout, const DealOptions* options) {
